InterpolateDecimal gives up on some valid input. When both values are plain decimals that a double holds, but a large finite r takes the result beyond the largest double, it returns empty. Its contract promises an empty result only for text that is no plain decimal or for an r that is not finite, so a caller reads this overflow as bad input. Such a call should return the exact result, rounded half to even to the longer value's decimals. Results that fit a double must keep their present text, and a non-finite r must still give empty.

InterpolateDecimal has two ways of computing v0 + (v1 - v0) * r. If IsInDoubleRange accepts both values, it returns whatever InterpolateInDouble gives. Otherwise it rejects a non-finite r and calls InterpolateExactly. The choice therefore depends on the two values alone, and r plays no part in it.

That is the cause of the gap. Values below 1e300 are safe to parse, but the product with r is not bounded by that. The difference of two such values can come close to 2e300, so an r of about 1e8 can already pass the largest double, which is near 1.8e308. With small values it takes a much larger r, but the outcome is the same: step becomes infinite, the std::isfinite(value) test fails, and the function returns std::nullopt.

The declaration says that the result is empty when either text is no plain decimal or r is not finite. An overflow with a finite r is neither. The file already has arithmetic that can represent the answer, so I want the overflow to go there and not end as a refusal.

Take v0 as "0.0", v1 as a 1 followed by 299 zeros and ".0", and r as 1e10. Both values are in range, the product is 1e309, and the present code returns empty. With the fallback, r is the whole number 10000000000 exactly, and the result is a 1 followed by 309 zeros and ".0". A second case is "0.0", "2.0" and an r of 2^1023. The double product is infinite, so today it also gives empty, while the new result is 2^1024 written in full with one decimal.

One alternative is to test r's size before choosing the path, but a bound on r alone is either too strict or too loose, because the overflow depends on the difference as well. Another is to send every large r to the exact path. That would change the text of results that a double can hold, since the double path rounds the step and the sum. Trying the double first and falling back only when its result is not finite keeps the text of each result that fits.

InterpolateInDouble at present both computes the value and writes it, so an empty return can mean a failed parse, an overflow or a failed to_chars. I prefer to split it at the finite check. The computing half returns an optional double, and the writing half, FixedTextOf, takes a finite double and the number of decimals. The fallback then depends only on the computation. A failed parse would also lead to the exact path, which is harmless, because the text has already passed IsPlainDecimal.

The split must not disturb the arithmetic. The step and the sum stay two separate statements, as their comment requires, so no compiler can fuse them into one multiply-add. The writing half keeps the same buffer size, the same limit of 1074 exact decimals and the same fixed format. For a finite result the characters are therefore the same as before.

A non-finite r needs care, because it also makes the double result non-finite. For an infinite r and equal values the product is NaN, which the check rejects as well. Such a call now leaves the double branch without returning, so the std::isfinite(r) test has to stand between that branch and InterpolateExactly. It already stands there. Without it, the exact path would convert an infinite or NaN significand to an integer, which is undefined.

The exact path also meets large factors more often now. It takes r as m / 2^k, and k is negative once the magnitude of r reaches 2^53. For the largest doubles k is -971. The present loop handles a negative k by calling Multiply with powers of two up to 2^31, and each call builds a new vector. That gives correct results, but it is the general two-limb product used for a simple shift. I would rather have MultiplyByPowerOfTwo as the in-place counterpart of DivideByPowerOfTwo, with the same shift range of 1 to 32. That takes at most 31 passes.

Its bounds have to be right. A limb is below 10^9, so shifted by 32 and with a carry below 2^32 added, the sum stays below 2^62 and fits a 64-bit integer. The carry left at the end can exceed one limb, since 2^32 is larger than 10^9, so it has to be written out in a loop that may append two limbs. If the number is empty, which means zero, nothing is appended and it stays empty. The comment on InterpolateExactly mentions only the product with m, the added limbs and the divisions in its cost, so it should state the full range of k and the multiplications by powers of two as well.

There is a small seam at the limit. A result just below the largest double shows the rounding of double arithmetic, while one just above it is exact in decimal. I accept that, because the alternative is to change results that callers already get. The declaration's comment describes values in the double range as computed in double precision and does not speak of overflow, so its wording probably deserves a follow-up. One caller passes d0 / (d0 + d1) as r, which is probably between 0 and 1 and so never reaches this case.

Tests should pin both examples above, plus one with the values swapped so that the result is negative. The 2^1023 case matters most for the new multiplication, because it runs a full series of shifts and a last shorter one. A fractional r near 1e8, with values just below 1e300, would cover an overflow where k is positive. An infinite r and a NaN r should still give empty, with equal values as well. Finally, a large r whose result still fits a double should keep its present text, which shows that the fallback is not taken too early.

@@ -72,9 +72,10 @@
   return first == std::string_view::npos || first < 300;
 }
 
-// v0 + (v1 - v0) * r in double precision, written with `decimals` decimals.
-std::optional<std::string> InterpolateInDouble(std::string_view v0, std::string_view v1, double r,
-                                               std::size_t decimals) {
+// v0 + (v1 - v0) * r in double precision, for two plain decimals in double
+// range. Empty when the result is not finite: r is not, or it takes the result
+// beyond the largest double.
+std::optional<double> InterpolateInDouble(std::string_view v0, std::string_view v1, double r) {
   double a = 0.0, b = 0.0;
   if (v0[0] == '+') v0.remove_prefix(1);
   if (v1[0] == '+') v1.remove_prefix(1);
@@ -87,6 +88,12 @@
   const double step = (b - a) * r;
   const double value = a + step;
   if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A finite double written with `decimals` decimals, rounded from its exact
+// binary value as printf("%.*f") rounds it.
+std::optional<std::string> FixedTextOf(double value, std::size_t decimals) {
   // A double's binary value has at most 1074 decimals (2^-1074 has that
   // many), so beyond them it is written exactly and the rest are zeros.
   constexpr std::size_t kExactDecimals = 1074;
@@ -204,6 +211,20 @@
   return product;
 }
 
+// limbs * 2^shift, for a shift of 1 to 32.
+void MultiplyByPowerOfTwo(Limbs& limbs, int shift) {
+  // The carry stays below 2^shift, so each limb's sum stays below 2^62.
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t current = (std::uint64_t{limb} << shift) + carry;
+    limb = static_cast<std::uint32_t>(current % kLimbBase);
+    carry = current / kLimbBase;
+  }
+  // 2^32 is above the base, so the last carry may take two limbs.
+  for (; carry != 0; carry /= kLimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+}
+
 // limbs / 2^shift, for a shift of 1 to 32, when that leaves no remainder.
 void DivideByPowerOfTwo(Limbs& limbs, int shift) {
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
@@ -245,10 +266,12 @@
 
 // v0 + (v1 - v0) * r exactly, with r's binary value, rounded to `decimals`
 // decimals half to even, as printf rounds an exact binary value. r is m / 2^k
-// with a whole m below 2^53 and k at most 1074 (or m 2^-k for a whole r), so
-// with the values scaled by 10^(9 t), 9 t >= k, every step is on whole
-// numbers: a product with m, t limbs more, and at most 34 divisions by 2^32.
-// Each is one pass over the digits, so the cost grows as the values' length.
+// with a whole m below 2^53 and k from -971 to 1074. For k above 0 the values
+// are scaled by 10^(9 t), 9 t >= k, so that every step is on whole numbers: a
+// product with m, t limbs more, and at most 34 divisions by 2^32. For k below
+// 0, which is an r of magnitude 2^53 or more, at most 31 multiplications by
+// 2^32 take the place of the added limbs and the divisions. Each is one pass
+// over the digits, so the cost grows as the values' length.
 std::string InterpolateExactly(const DecimalText& v0, const DecimalText& v1, double r,
                                std::size_t decimals) {
   int exponent = 0;
@@ -264,8 +287,8 @@
   Signed step = Plus(b, Signed{!a.is_negative, a.magnitude});
   step.is_negative = step.is_negative != (r < 0.0);
   step.magnitude = Multiply(step.magnitude, m);
-  for (; k < 0; k += std::min(-k, 31))
-    step.magnitude = Multiply(step.magnitude, std::uint64_t{1} << std::min(-k, 31));
+  for (; k < 0; k += std::min(-k, 32))
+    MultiplyByPowerOfTwo(step.magnitude, std::min(-k, 32));
   // k binary places take at most k decimal places: whole limbs of them.
   const std::size_t extra = (static_cast<std::size_t>(k) + kLimbDigits - 1) / kLimbDigits;
   ShiftLimbs(step.magnitude, extra);
@@ -329,7 +352,11 @@
   const DecimalText a = PartsOf(v0);
   const DecimalText b = PartsOf(v1);
   const std::size_t decimals = std::max(a.decimals.size(), b.decimals.size());
-  if (IsInDoubleRange(a) && IsInDoubleRange(b)) return InterpolateInDouble(v0, v1, r, decimals);
+  if (IsInDoubleRange(a) && IsInDoubleRange(b)) {
+    if (const auto value = InterpolateInDouble(v0, v1, r)) return FixedTextOf(*value, decimals);
+    // A finite r can still take the result beyond the largest double: the
+    // exact arithmetic below holds it.
+  }
   if (!std::isfinite(r)) return std::nullopt;
   return InterpolateExactly(a, b, r, decimals);
 }
